At process exit, the pass-through to the native file system can fail instead of giving its plain negative answer. Operations such as exists, getVolumeKind and openReadStream look the file system up once to check it and again to use it, so an instance that goes away in between leads to a call through null. The built-in access is also a static object, so it can be destroyed while current() still hands it out. Each operation should use the same file system it checked, and the built-in access should stay usable until the process ends. Answers otherwise stay as they are.

The opening comment promises that the absence of the native file system turns into a plain negative answer. That matters mostly at the two ends of the process, because the single FNFileSystem instance is made while the program starts and is gone at exit, and instance() answers null outside that span. In normal running the promise is never tested, so I look at what happens when the instance disappears.

The first weakness is in the forwarding operations. They have the form native() && native()->exists(path), or native() ? native()->getVolumeKind(path) : 0. Each of these calls FNFileSystem::instance() twice, and nothing ties the second answer to the first. The check proves only that the instance was there a moment ago, while the call goes through whatever the second lookup returns.

Take exists on a path while a scan thread is still running at exit. Suppose the first native() answers the object and the main thread then clears the instance. The second native() answers null, and the present line makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. With one lookup kept in a local variable, the pointer that passed the check is also the pointer that receives the call. If that single lookup answers null, exists answers false, exactly as it does today when the first lookup sees null.

The second weakness is in the access object itself. nativeAccess is a namespace-scope object of a class with a virtual destructor, so it is among the static objects that are destroyed at exit. currentAccess keeps its address afterwards, and current() dereferences that address unchecked. A static destructor that runs later, or a thread that outlives the main function, then calls a virtual function on an object whose lifetime is over. Such a call is undefined even if the file system lookup behind it would have answered null in good order.

Both weaknesses break the same promise at the same moment, so I treat them together. Repairing only the lookups would still leave callers arriving through a destroyed access. Repairing only the access would still leave the gap between check and use.

For the lookups I use a local variable named system in each operation and leave native() as the small function it is. I considered one template that takes a pointer to a member function and the arguments. It would shorten the bodies, but openReadStream and openWriteStream in FNFileSystem have a defaulted third parameter for the error number, and a member pointer does not carry default arguments, so those two would need an explicit null. A template that takes a lambda avoids this but makes every one-line operation harder to read. Two plain lines per operation suit the file better.

For the built-in object I want something that exists when first needed and is never destroyed. A function-local static pointer to an object created with new does this: the language makes its initialization thread-safe, and a pointer has no destructor to run at exit. The single object is left for the operating system to reclaim. It stays reachable through the static pointer, so a leak checker should not complain about it.

Initializing currentAccess directly from new NativeFileAccess would look shorter, but it would turn the atomic's initialization into a run-time step. A static constructor in another source file could then call current() before that step and dereference null. I therefore let the atomic start at null, which is a constant initialization, and let null mean the built-in object. current() loads the pointer once and falls back to builtInAccess() when it is null, so it gives a usable reference at any point of the process as long as any replacement put in place is itself alive.

replace() has to keep its results under the new meaning of null. Today replace(&fake) on a fresh process answers the address of the built-in object, and a following replace(nullptr) answers &fake. With the new lines the first exchange returns null, which becomes &builtInAccess(), and the second returns &fake unchanged. A test that saves the first answer and passes it back later also works: the stored pointer is then the built-in object's own address, and current() returns the same object it would return for null. The comment that calls this object static has to change, but the warning that the caller must not delete it stays.

The fallback values stay the same: false for the Boolean operations, 0 for getVolumeKind, and null for getVolumeKindName and the two stream openings. collectVolumes leaves the list untouched when there is no file system, and getItemInfo writes none of its outputs in that case. The latter matters because the scanning code passes its own modified, created, writable and size variables to getItemInfo and uses the Boolean result to decide whether they count.

There is a limit I should be clear about. Holding the pointer in a local variable does not keep the FNFileSystem object alive, since it is not reference counted. If the instance is destroyed while an operation is running inside it, the single lookup does not help, and stopping worker threads before exit remains the job of whoever owns them. What ends here is the case in which this code itself turns a successful check into a null call. Whether instance() reads its pointer safely across threads still has to be checked in FNFileSystem.

The interface keeps its shape, so callers that go through current() compile and behave as before. Folder listings and the temporary folder do not go through the instance, as the opening comment says, so they need no lookup and stay as they are. That comment does need to say that the lookup happens once in each call and that the built-in object is never destroyed, because someone tidying up later could otherwise turn it back into a plain static.

A test should pin down the replacement sequence: take the address of current(), put in a fake, check that replace() answers that address and that current() is now the fake, then pass null and check that the fake comes back and current() is the first object again. It should also pass the saved address back explicitly and expect the same object from current(). The gap between two lookups is hard to provoke in a test, since instance() is a static function without a seam, so that part rests on reading the code. An access from a static destructor could be exercised by a small separate program that calls exists through current() at exit and expects an ordinary return.

@@ -1,8 +1,9 @@
 /*
- * Passes file operations on to the native file system's single instance, looking it up on each
+ * Passes file operations on to the native file system's single instance, looking it up once in each
  * call so that its absence turns into a plain negative answer. Callers come in through current(),
- * which reads one shared atomic pointer; replace() swaps that pointer. Folder listings and the
- * temporary folder do not go through the instance and so skip the check.
+ * which reads one shared atomic pointer; replace() swaps that pointer. The built-in object is made
+ * at its first use and never destroyed, so that calls during process exit still find it. Folder
+ * listings and the temporary folder do not go through the instance and so skip the check.
  */
 #include "media/model/nativefileaccess.h"
 
@@ -18,11 +19,21 @@
 namespace
 {
 
-NativeFileAccess nativeAccess;
-// Starts at the built-in object, and replace() stores that object in place of null, so current()
-// can dereference it unchecked.
-std::atomic<NativeFileAccess*> currentAccess{&nativeAccess};
+// The access in use until replace() puts in another. It is made at the first use and never
+// destroyed, so that a call from a static destructor, or from a thread still running at exit,
+// finds it alive.
+NativeFileAccess& builtInAccess()
+{
+    static NativeFileAccess* const access = new NativeFileAccess;
+    return *access;
+}
 
+// Null stands for the built-in object. Starting at null needs no code at run time, so current()
+// also works while other static objects are still being made.
+std::atomic<NativeFileAccess*> currentAccess{nullptr};
+
+// Null before the file system is made and after it is gone. An operation asks once and keeps the
+// answer, because a second call can answer null although the first did not.
 FNFileSystem* native()
 {
     return FNFileSystem::instance();
@@ -33,15 +44,17 @@
 NativeFileAccess& NativeFileAccess::current()
 {
     // The reference is good only as long as the access behind it lives, so a replaced access must
-    // outlast the calls still using it.
-    return *currentAccess.load();
+    // outlast the calls still using it. The built-in object always does.
+    NativeFileAccess* access = currentAccess.load();
+    return access ? *access : builtInAccess();
 }
 
 NativeFileAccess* NativeFileAccess::replace(NativeFileAccess* access)
 {
-    // The first replace(x) answers the built-in object, which is static and must not be deleted; a
-    // following replace(nullptr) answers x.
-    return currentAccess.exchange(access ? access : &nativeAccess);
+    // The first replace(x) answers the built-in object, which lives as long as the process and must
+    // not be deleted; a following replace(nullptr) answers x.
+    NativeFileAccess* previous = currentAccess.exchange(access);
+    return previous ? previous : &builtInAccess();
 }
 
 bool NativeFileAccess::isAvailable()
@@ -51,65 +64,77 @@
 
 bool NativeFileAccess::exists(FPath* path)
 {
-    return native() && native()->exists(path);
+    FNFileSystem* system = native();
+    return system && system->exists(path);
 }
 
 bool NativeFileAccess::folderExists(FPath* path)
 {
-    return native() && native()->folderExists(path);
+    FNFileSystem* system = native();
+    return system && system->folderExists(path);
 }
 
 bool NativeFileAccess::isHidden(FPath* path)
 {
-    return native() && native()->isHidden(path);
+    FNFileSystem* system = native();
+    return system && system->isHidden(path);
 }
 
 bool NativeFileAccess::createFolder(FPath* path)
 {
-    return native() && native()->createFolder(path);
+    FNFileSystem* system = native();
+    return system && system->createFolder(path);
 }
 
 int32 NativeFileAccess::getVolumeKind(FPath* path)
 {
-    return native() ? native()->getVolumeKind(path) : 0;
+    FNFileSystem* system = native();
+    return system ? system->getVolumeKind(path) : 0;
 }
 
 const char16* NativeFileAccess::getVolumeKindName(int32 kind)
 {
-    return native() ? native()->getVolumeKindName(kind) : nullptr;
+    FNFileSystem* system = native();
+    return system ? system->getVolumeKindName(kind) : nullptr;
 }
 
 void NativeFileAccess::collectVolumes(CmContainer* list, uint32 mask)
 {
     // Without a native file system the list stays as the caller passed it.
-    if (native()) native()->collectVolumes(list, mask);
+    FNFileSystem* system = native();
+    if (system) system->collectVolumes(list, mask);
 }
 
 bool NativeFileAccess::getVolumeName(FPath* path, String& name)
 {
-    return native() && native()->getVolumeName(path, name);
+    FNFileSystem* system = native();
+    return system && system->getVolumeName(path, name);
 }
 
 bool NativeFileAccess::getItemInfo(FPath* path, CmTime& modified, CmTime& created, bool& writable,
                                    int64& size)
 {
     // Without a native file system none of the output values is written.
-    return native() && native()->getItemInfo(path, modified, created, writable, size);
+    FNFileSystem* system = native();
+    return system && system->getItemInfo(path, modified, created, writable, size);
 }
 
 FStream* NativeFileAccess::openReadStream(FPath* path, int32 mode)
 {
-    return native() ? native()->openReadStream(path, mode) : nullptr;
+    FNFileSystem* system = native();
+    return system ? system->openReadStream(path, mode) : nullptr;
 }
 
 FStream* NativeFileAccess::openWriteStream(FPath* path, int32 mode)
 {
-    return native() ? native()->openWriteStream(path, mode) : nullptr;
+    FNFileSystem* system = native();
+    return system ? system->openWriteStream(path, mode) : nullptr;
 }
 
 bool NativeFileAccess::closeStream(FStream* stream)
 {
-    return native() && native()->closeStream(stream);
+    FNFileSystem* system = native();
+    return system && system->closeStream(stream);
 }
 
 FFileIterator* NativeFileAccess::createIterator(FPath* folder, bool resolveAliases, bool skipTypeDetection)
